The consistency pass over parents' ages does not finish its job in one run. When a parent is made older, that parent's own parents may already have been checked against the old age, so a grandparent can end up only a few years older than their child. The result depends on the order of the cast, and a parent corrected for two children counts twice.

One run of testc should settle living parents across all generations and count each parent once. Where persons are recorded as their own ancestors, the link that closes the loop should be logged and left out, so that repeated runs stop raising ages.

testc walks dns::persons once. For each person it copies cds to cds0 and then calls older_parent for the father and for the mother. older_parent compares two ages as they stand at that moment and, if the parent is not at least 18 years older, sets the parent to the child's age plus 18. Each comparison is correct on its own. The trouble is that the age of the child in one comparison can still change later in the same walk, because that child may be the parent in another comparison.

Take three living persons met in this order: person 1 aged 50, person 2 aged 30 with father 1, and person 3 aged 25 with father 2. Under the present lines person 2 is compared first, and 50 > 47 holds, so person 1 is left alone. Then person 3 is compared, 30 > 42 fails, and person 2 becomes 43. The walk ends with testc returning 1 and with a father of 50 whose child is 43. That is exactly the kind of pair the pass is meant to remove.

A second run would catch it: 50 > 60 fails and person 1 becomes 61. So the present pass does converge for a sane family tree, but it may need one run per generation, and nothing tells the user to run it again. If the same three persons stood in the opposite order, one run would be enough. The outcome of a single run should not depend on the order in which the persons were created.

The count has a related weakness. A parent of 30 with children of 15 and 20, met in that order, goes to 33 and then to 38, and made_older is increased twice. The header declares testc as answering how many parents were made older, and here one parent was. The parent's age is also written twice and two lines are logged, although only the second value matters.

The simplest repair would be to repeat the walk until a whole pass changes nothing. I reject that because of loops. If person 5 names 6 as father and 6 names 5 as father, both living and both 20, one present run sets 6 to 38 and then 5 to 56. The next run gives 74 and 92. Repeating until nothing changes would never end, and a limit on the number of passes would only pick an arbitrary absurd age. A preset cast is authored by hand, so such a slip is probably possible, and the pass should cope with it.

What the rule really needs is an order: a person's age is final once all of that person's children are final. A depth-first walk from parent to child gives that order directly. I put it in a small class, age_settler, written in the same manner as the existing seeding class, because the walk needs shared state: the children by parent id, the ids already visited, the line of descent being followed and the count.

The children have to come from fa() and mo() rather than from cds. The present comparison uses those two links, and switching to the child sets could change which pairs are checked wherever the two records disagree. So run first inverts the links into a map from parent id to children, keeping "fa" or "mo" with each entry for the log line. Entries under -1 or under an unknown id do no harm, because settle is only started for ids taken from dns::persons and for children found in that same registry.

settle visits a person once, settles each child before reading that child's age, and remembers the oldest child. Comparing the parent with the oldest child alone is enough, because a parent 18 years older than the oldest child is at least that much older than the others. The condition itself stays as it is: an age above the child's age plus 17 is accepted, and anything lower becomes the child's age plus 18. For parents whose children are not themselves raised, the final age is therefore the same as today.

With the first example, settle reaches person 3 through persons 1 and 2. Person 2 becomes 43, and only then is person 1 compared, so 50 > 60 fails and person 1 becomes 61. testc returns 2 after a single run. With the second example the oldest child is 20, the parent goes straight from 30 to 38, one line is logged, and the count is 1.

For loops, path_ holds the ids from the starting ancestor down to the current person. If a child is already on that path, the link closes a loop, so it is logged together with the ids of the loop and then skipped. In the example of persons 5 and 6, the walk starts at 5, goes down to 6, and finds 5 again as the child of 6. That link is left out, 6 stays at 20, and 5 becomes 38. A second run finds 38 > 37 and changes nothing. Someone recorded as their own parent, who gains 18 years in each present run, is covered by the same check.

Which link of a loop is left out still depends on the order of the cast, since the walk starts with the person it meets first. I accept that, because no set of ages can satisfy every link of a loop, and the log line names the persons whose records need repair. The choice is stable between runs as long as the records and their order stay the same, which is what keeps the ages from climbing.

Parents who fail dns::checklive are still not made older, but the walk has to pass through them. A dead father between a living grandfather and a living child keeps his recorded age, his children are settled all the same, and the grandfather is compared with that recorded age, as happens now. This is why the checklive test belongs in the final step, make_older, and not at the start of settle.

The recursion is as deep as the longest line of descent, and the visited set keeps even a tangled cast from being walked more than once, so I see no need for an explicit stack. In testc the copy of cds to cds0 becomes a loop of its own, and the closing log line "0" stays. setpre still belongs after testc, because prestige is computed from ages. That matters a little more now, since a single run can raise grandparents too. The cast-building tool calls setpre as well, and its signature and body do not change.

Tests should pin down the three-generation case in both registry orders, with ages 61 and 43 and an answer of 2 each time, and then check that a second run answers 0. A parent with children of 15 and 20 should end at 38 with an answer of 1. The two-person loop should leave 5 at 38 and 6 at 20, and a repeated run should change neither. A dead parent in the middle of a line should keep their age. The boundary deserves a check as well: for a child of 20, a parent of 38 is left alone and a parent of 37 becomes 38.

@@ -3,14 +3,20 @@
  * and for prestige. The kinship seeding is driven by a table: each rule names a starting person, a
  * path of links and a base amount, and kin_seeder walks the paths and adds a randomly varied
  * amount for whomever it reaches. The hand editor builds one row per other person and reads the
- * rows back when its button is clicked. The passes are independent, but setpre works from ages
- * that testc may raise, so testc belongs before it.
+ * rows back when its button is clicked. The parents' ages are settled by age_settler, which goes
+ * from the youngest generation up, so that one run is enough for a whole line of descent. The
+ * passes are independent, but setpre works from ages that testc may raise, so testc belongs
+ * before it.
  */
 #include "editor/feelings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/person_creation.h"
@@ -212,7 +218,90 @@
     person& p_;
 };
 
-// ---- feelings editor and consistency pass ----
+// ---- parents' ages ----
+
+// Makes living parents at least 18 years older than their children. A person is compared only after
+// all of its children have their final age, so a parent made older is seen at the new age by the
+// grandparents, whatever the order of the cast.
+class age_settler {
+public:
+    // Answers how many parents were made older, each counted once.
+    int run() {
+        // Taken from fa and mo, not from cds. Entries under -1 or an unknown parent are never
+        // looked up, because settle is given only ids of the cast.
+        for (const auto& [id, q] : dns::persons) {
+            children_[q->fa()].push_back({id, "fa"});
+            children_[q->mo()].push_back({id, "mo"});
+        }
+        for (const auto& [id, q] : dns::persons) settle(id);
+        return made_older_;
+    }
+
+private:
+    // One child of a parent, and which of the child's links names that parent.
+    struct child_link {
+        int child;
+        const char* which;
+    };
+
+    // Settles the children of id first, then id itself against the oldest of them.
+    void settle(int id) {
+        if (!visited_.insert(id).second) return;
+        const auto found = children_.find(id);
+        if (found == children_.end()) return;
+        path_.push_back(id);
+        const child_link* oldest = nullptr;
+        int oldest_age = 0;
+        for (const child_link& link : found->second) {
+            if (closes_loop(id, link)) continue;
+            settle(link.child);
+            const int age = dns::person_at(link.child).age();
+            if (!oldest || age > oldest_age) {
+                oldest = &link;
+                oldest_age = age;
+            }
+        }
+        path_.pop_back();
+        // Without a usable child (all links left out) there is nothing to compare with.
+        if (oldest) make_older(id, *oldest, oldest_age);
+    }
+
+    // Whether the child is also an ancestor of the parent, or the parent itself. No ages can satisfy
+    // such a loop, and following it would raise its members in every run, so the link is left out.
+    bool closes_loop(int parent_id, const child_link& link) const {
+        const auto start = std::find(path_.begin(), path_.end(), link.child);
+        if (start == path_.end()) return false;
+        std::string loop;
+        for (auto it = start; it != path_.end(); ++it) loop += std::to_string(*it) + " > ";
+        platform::log("addp", link_words(parent_id, link) + " left out, it closes the loop " + loop +
+                                  std::to_string(link.child));
+        return true;
+    }
+
+    void make_older(int parent_id, const child_link& link, int child_age) {
+        // A dead parent keeps its age; its own parents are still compared with that age.
+        if (!dns::checklive(parent_id)) return;
+        person& parent = dns::person_at(parent_id);
+        // At least 18 years apart is enough. For a child of 20, a parent of 38 is left alone and one
+        // of 37 becomes 38.
+        if (parent.age() > child_age + 17) return;
+        platform::log("addp", link_words(parent_id, link));
+        parent.age(child_age + 18);
+        ++made_older_;
+    }
+
+    // The child's id and name, the link and the parent's id, as the log shows them.
+    static std::string link_words(int parent_id, const child_link& link) {
+        return std::to_string(link.child) + rename(link.child) + link.which + std::to_string(parent_id);
+    }
+
+    std::map<int, std::vector<child_link>> children_;  // by parent id, in the order of the cast
+    std::set<int> visited_;
+    std::vector<int> path_;  // from the ancestor the walk started at down to the person being settled
+    int made_older_ = 0;
+};
+
+// ---- feelings editor ----
 
 void write_feelings(int pid) {
     person* p = dns::find_person(pid);
@@ -235,18 +324,6 @@
         if (!id || !dns::persons.contains(*id)) continue;
         p->setloyalty(*id, *v, true, true);
     }
-}
-
-// Whether the parent had to be made older.
-bool older_parent(const person& child, int parent_id, const char* which) {
-    if (!dns::checklive(parent_id)) return false;
-    person& parent = dns::person_at(parent_id);
-    // At least 18 years apart is enough. For a child of 20, a parent of 38 is left alone and one
-    // of 37 becomes 38.
-    if (parent.age() > child.age() + 17) return false;
-    platform::log("addp", std::to_string(child.id()) + rename(child.id()) + which + std::to_string(parent_id));
-    parent.age(child.age() + 18);
-    return true;
 }
 
 // setlo passes over these ids entirely, so they get no top-up toward person 1 either.
@@ -281,14 +358,9 @@
 }
 
 int testc() {
-    int made_older = 0;
-    for (auto& [id, q] : dns::persons) {
-        q->cds0 = q->cds;
-        // Each correction adds 1, so a parent of 30 whose children of 15 and 20 are met in that
-        // order goes to 33, then 38, and counts twice.
-        made_older += older_parent(*q, q->fa(), "fa");
-        made_older += older_parent(*q, q->mo(), "mo");
-    }
+    for (auto& [id, q] : dns::persons) q->cds0 = q->cds;
+    // A parent of 30 with children of 15 and 20 goes straight to 38 and counts once.
+    const int made_older = age_settler().run();
     platform::log("addp", "0");
     return made_older;
 }
